TheAnimationFitsTheMedium does avoidable work whenever it runs. Its table of constant rows is copied into heap storage each time, and for every row the actor's TRANSLATION is searched for again after the step, although the set-up has already found it. The table is the part of this test that grows, so the loop over it should stay lean. Two facts about the table should also be settled at build time: that its lines fit on the 800 wide ground, and that at least one row exercises the landing check. Rows, expected values and run-time checks stay as they are.

The test walks a table of rows, and for each row it makes an actor, plans a path, sets the movement variables, calls FallStep once and compares the result. Everything in the table is a literal, yet it is held in a const std::vector<Case>. Initialising that vector from a braced list means that the elements are copied into a heap block when the test body runs, and the block is freed at the end. Nothing ever appends to the vector or resizes it, so the container gives nothing back for that cost.

The second piece of repeated work is inside the loop. The set-up calls Vec3At(TRANSLATION) to write z, and the check after the step calls Vec3At(TRANSLATION) again to read it. MOVETRANSLATION is handled the same way in a row that lands, where it is looked up once to set the move and once more to see that it was cleared. Each of these calls is a keyed search in the object's variables, and the second search can only find what the first one found.

For the table I choose a static constexpr array. Case is an aggregate of a const char pointer, an enum, floats, integers and a bool, so it is a literal type, and the integer constants in the rows convert to float in a constant expression just as they do now. A std::array would work too, but its length would have to be written out or deduced through a helper, while a plain array takes its length from the rows. The range-based for loop accepts the array as it accepts the vector. The include of vector then has no purpose here and gives way to the headers that the new lines need.

For the variables I keep two references per actor, move and place. This is sound only if a variable stays where it is while the step runs. The game-object layer promises exactly that: variables never move and never go for the object's life, and the daily valuation already relies on pointers kept in this way. A reference taken before FallStep therefore reads what FallStep wrote. I take both after flyheight is added, although by that promise the order would not matter.

GRAVITYMODE, FLYMODE, DIVEMODE and BLENDTIME are each looked up once per row, so there is nothing to save on them and they keep their direct calls. A small struct holding all the resolved variables would look tidy, but it would not remove one more search. Reusing a single actor for all rows would save far more, since path planning is probably the largest cost of a row. However, each row needs a fresh path and untouched state to prove whether the step drops the path, so I leave that alone.

A constant table also lets the compiler check things that are now only stated in comments. The comment in the loop says that 28 rows run from y = 20 to y = 560 inside the 800 wide ground, and somebody has to recount whenever a row is added. With std::size and a static_assert, the product of row count and lineGap is compared with groundWidth during the build, and the run pays nothing for it. The comment no longer needs the hand-kept count.

The landing check has a similar weakness. It runs only when expected is 110 and v is negative, and the comment admits that just one of the present rows meets that condition. If somebody changed that row, the check would silently never run. I give the condition a name, Lands, as a constexpr member of Case, so that the loop and a second static_assert use the same test. I require at least one such row and not exactly one, because more landing rows would be welcome.

Two examples show the effect. For the landing row, with z = -3 and v = -5, the present lines search TRANSLATION twice and MOVETRANSLATION twice, and the new lines search each once. The comparisons are the same, so z is still compared with expectedZ and the move with Vec3f(). Over 28 rows the searches for TRANSLATION fall from 56 to 28. The lines on the mesh do not shift: the actor with id 10 gets y = 20 from the present formula and also from the first y += lineGap, and id 37 gets 560 either way.

The bound needs some care at its edge. With 28 rows the product is 560, which is below 800. A table of 39 rows would end at 780 and still build, while 40 rows would put the last line at 800, on the border of the ground, and the strict comparison rejects that. I count y in std::int32_t, which At takes directly, and convert it to float only for MakeActor.

The gain is modest: one allocation with its copy, and one or two searches per row. It costs nothing in coverage, since every EXPECT and ASSERT in the loop keeps its operands' meaning and its message. The only thing that a maintainer will notice is that a table which outgrows the ground, or loses its landing row, now fails to compile. That is earlier and clearer than a failed GoTo or a check that is quietly skipped.

@@ -7,7 +7,9 @@
 #include "base/ai/ObjectMeshPath.h"
 #include "game/ai/NavigationController.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace fallcases
 {
@@ -51,9 +53,17 @@
         // True where the step must remove the path planned beforehand. A false row also proves
         // that GoTo did leave a path on the actor, as the check would fail without one.
         bool dropsPath;
+
+        // A step that ends a fall in a stand; such a row is also checked for a cleared move.
+        constexpr bool Lands() const
+        {
+            return expected == 110 && v < 0.0f;
+        }
     };
     // Land: swim level at the ground; water: ground at -100, swim level 0.
-    const std::vector<Case> cases = {
+    // The rows are constant data: a run neither allocates nor copies them, and the compiler can
+    // check the table as a whole.
+    static constexpr Case cases[] = {
         {"land, rising from the ground: jump up", Walker, 0, 0, 0, 5, 114, 146, 0, true},
         {"land, a flyer rising low climbs", Flyer, 0, 0, 100, 5, 114, 154, 100, false},
         {"land, a flyer rising high flies", Flyer, 0, 0, 200, 5, 114, 152, 200, false},
@@ -83,34 +93,44 @@
         {"water, dead at the surface", Walker, -100, 0, 0, 0, 200, 226, 0, false},
         {"water, near the bottom a diver stops", Diver, -100, 0, -95, 0, 109, 136, -100, false},
     };
+    // Each row has its own actor and its own line across the mesh, since the actors of earlier
+    // rows stay in place. The first line is at y = lineGap, the last at lineGap times the rows.
+    constexpr std::int32_t lineGap = 20;
+    constexpr std::int32_t groundWidth = 800;
+    static_assert(static_cast<std::int32_t>(std::size(cases)) * lineGap < groundWidth,
+                  "the lines of the rows must stay inside the ground");
+    static_assert(std::any_of(std::begin(cases), std::end(cases), [](const Case& row) { return row.Lands(); }),
+                  "without a landing row the cleared move is never checked");
     std::uint32_t id = 10;
+    std::int32_t y = 0;
     for (const Case& c : cases)
     {
-        // Each row has its own actor and its own line across the mesh, 20 units apart, since the
-        // actors of earlier rows stay in place. The 28 rows run from y = 20 to y = 560, inside the
-        // 800 wide ground.
-        const float y = 20.0f + 20.0f * static_cast<float>(id - 10);
-        GameObjectPtr actor = MakeActor(id++, 100.0f, y);
-        ASSERT_TRUE(Nav::GoTo(actor, At(600, static_cast<std::int32_t>(y)), -1.0f, 113, nullptr, -1, true));
+        y += lineGap;
+        GameObjectPtr actor = MakeActor(id++, 100.0f, static_cast<float>(y));
+        ASSERT_TRUE(Nav::GoTo(actor, At(600, y), -1.0f, 113, nullptr, -1, true));
         *actor->BoolAt(GRAVITYMODE) = true;
         *actor->BoolAt(FLYMODE) = c.kind == Flyer;
         *actor->BoolAt(DIVEMODE) = c.kind == Diver;
         // The limit between climbing and flying for the rising flyers that come in with 114: at
         // 100 the row expects 154, at 200 it expects 152.
         actor->AddFloat("flyheight", 150.0f);
-        *actor->Vec3At(MOVETRANSLATION) = Vec3f(1.0f, 0.0f, c.v);
+        // Looked up once for the set-up and the checks: a variable never moves while its object
+        // lives, so both references show what the step wrote.
+        Vec3f& move = *actor->Vec3At(MOVETRANSLATION);
+        Vec3f& place = *actor->Vec3At(TRANSLATION);
+        move = Vec3f(1.0f, 0.0f, c.v);
         *actor->FloatAt(BLENDTIME) = 0.0f;
-        actor->Vec3At(TRANSLATION)->z = c.z;
+        place.z = c.z;
         std::int32_t next = c.next;
         Nav::FallStep(actor, next, c.ground, c.swim, 1);
         EXPECT_EQ(next, c.expected) << c.name;
-        EXPECT_FLOAT_EQ(actor->Vec3At(TRANSLATION)->z, c.expectedZ) << c.name;
+        EXPECT_FLOAT_EQ(place.z, c.expectedZ) << c.name;
         EXPECT_EQ(GetObjectMeshPath(*actor) == nullptr, c.dropsPath) << c.name;
         // Of the present rows this picks just the landing one, with z = -3 and v = -5. A move left
         // on the actor there would carry its downward part into the next step.
-        if (c.expected == 110 && c.v < 0.0f)
+        if (c.Lands())
         {
-            EXPECT_EQ(*actor->Vec3At(MOVETRANSLATION), Vec3f()) << c.name << ": a landing clears the move";
+            EXPECT_EQ(move, Vec3f()) << c.name << ": a landing clears the move";
         }
     }
 }
